The install test starts the installed command from a folder with its own Data/ only when that folder lacks the normal map, so no successful start from a user's own pictures is tested. It also never starts the command while the prefix itself lacks a picture. Please cover both: with the normal map gone from the prefix, a complete Data/ in the starting folder must suffice, and a start from an empty folder must be refused, naming the installed data folder.

The install test has one start from a folder with a Data/ of its own. It copies only white.bmp into `own / "Data"`, starts the command there with "x" as input, and expects the text "Problem with texture loading", the `notFoundLine` for Data/normal3.bmp with `own.path()`, and status 1. That shows the command does not replace an incomplete Data/ with the installed one. It does not show that a complete Data/ in the starting folder is actually enough for a normal start, which is what someone with their own pictures relies on.

Simply adding a start from a folder with copies of both pictures would be a weak check. The copies are the same as the installed pictures, so the confirmation line and status 0 would come out the same if the command had gone to the data folder instead. The two outcomes have to be made different. The simplest way is to take normal3.bmp out of the installed data folder after the copy has been made. A successful start then cannot have come from the prefix.

That same damaged prefix gives a second useful case. From a folder without Data/, the command should fall back to the data folder, and now the program must refuse. The refusal line contains the working directory, so it states directly which folder the command chose. For a prefix P, the expected error line names Data/normal3.bmp and the folder P/share/bumpmap, not the empty folder. A successful start from an empty folder, which the existing test probably covers already, can only imply this.

I put this in a test of its own, because it damages the prefix on purpose and the existing test should keep an intact one. The cost is a second `cmake --install`, into a separate `ScratchDir`. Both tests read the same build folder, and running them side by side is probably harmless, since each writes its installed files to its own prefix. To avoid spelling out the install command twice, I move it to `installInto`. The three refusal checks move to `expectRefusalIn`, which takes the folder that the message must name. The existing test keeps the same three expectations, with `own.path()` as that folder.

A few details matter. The copy has to be made before the removal, otherwise the user's folder would be incomplete too. I copy the whole installed Data/ folder rather than two named files, so the check does not depend on how many pictures the program reads. The removal is asserted, because `std::filesystem::remove` returns false for a file that is not there, and the rest of the test would mean nothing if nothing had been removed. Only the one picture goes, so the installed Data/ folder itself still exists.

With the present lines, an own folder holding only white.bmp gives the refusal and status 1, and that stays so. With the new ones, an own folder holding the full copy must give `confirmationText` with a line end and status 0, although the prefix has no normal map. A command that always went to the data folder would fail there with status 1. A failure inside `expectRefusalIn` is reported at the helper's line, but the folder in the expected message still tells the two callers apart.

@@ -18,10 +18,20 @@
 const std::vector<std::string> fewFrames{"LD_PRELOAD=" STOP_AFTER_FRAMES_SHIM, "STOP_AFTER_FRAMES=3",
                                          "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
 
+ChildResult installInto(const ScratchDir& prefix) {
+    return runChild({CMAKE_COMMAND, "--install", BUMPMAP_BUILD_DIR, "--prefix", prefix.path()}, "");
+}
+
+// The program's own refusal, started in `folder`, whose Data/ lacks the normal map.
+void expectRefusalIn(const std::string& folder, const ChildResult& run) {
+    EXPECT_EQ(run.out, "Problem with texture loading");
+    EXPECT_EQ(run.err, notFoundLine("Data/normal3.bmp", folder));
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
 TEST(Install, TheCommandStartsTheProgramWhereItFindsItsPictures) {
     const ScratchDir prefix;
-    const ChildResult install =
-        runChild({CMAKE_COMMAND, "--install", BUMPMAP_BUILD_DIR, "--prefix", prefix.path()}, "");
+    const ChildResult install = installInto(prefix);
     ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
 
     const std::string command = prefix / "bin/bumpmap";
@@ -46,9 +56,30 @@
     std::filesystem::create_directory(own / "Data");
     std::filesystem::copy_file(dataFolder + "/Data/white.bmp", own / "Data/white.bmp");
     const ChildResult run = runChild({command}, "x", own.path(), fewFrames);
-    EXPECT_EQ(run.out, "Problem with texture loading");
-    EXPECT_EQ(run.err, notFoundLine("Data/normal3.bmp", own.path()));
-    EXPECT_EQ(run.exitStatus, 1);
+    expectRefusalIn(own.path(), run);
+}
+
+// The normal map is taken out of the prefix, so that how a start ends tells
+// which folder's pictures it used.
+TEST(Install, TheCommandUsesThePicturesOfOneFolderOnly) {
+    const ScratchDir prefix;
+    const ChildResult install = installInto(prefix);
+    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+
+    const std::string command = prefix / "bin/bumpmap";
+    const std::string dataFolder = prefix / "share/bumpmap";
+    const ScratchDir own;
+    std::filesystem::copy(dataFolder + "/Data", own / "Data", std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(dataFolder + "/Data/normal3.bmp"));
+
+    // A complete Data/ where the command is started is enough.
+    const ChildResult complete = runChild({command}, "", own.path(), fewFrames);
+    EXPECT_EQ(complete.out, confirmationText + "\n");
+    EXPECT_EQ(complete.exitStatus, 0) << complete.err;
+
+    // Without one, the refusal names the data folder.
+    const ScratchDir empty;
+    expectRefusalIn(dataFolder, runChild({command}, "x", empty.path(), fewFrames));
 }
 
 }  // namespace
